Where no index orders ID, a search keeps its sorted statement open from the first part until the last. For all that time the file stays read-locked against other programs, and a second search with the same conditions on the connection would need the same statement. A read failure midway also makes the next call start over and list rows twice.

Between parts no statement should stay open. Order and part sizes stay as they are. Rows deleted or no longer matching when their turn comes are skipped where rows have a rowid, a failed part resumes where it stopped, and a cancel raised between parts is reported as Cancelled.

The walk has two ways through winfun. With an index on ID it reads bounded runs, each from its own statement. Without one, readOn prepares a single statement with an ORDER BY, puts it into running_, and steps it a little further on each call. That second way is the one that needs work.

The cause is the lifetime of running_. It is a Connection::Use, and a Use resets its statement only when it is destroyed. readOn returns true from inside its loop after exactly rows rows and leaves running_ engaged, so the statement remains in the middle of its run until the next call. A SQLite statement in that state keeps its read transaction. With a rollback journal, another program cannot commit while that lasts, and the duration depends on how soon the caller asks for more.

This contradicts what SearchParts is for. It is documented as reading in parts so that no statement holds the file for long, and the search walk in the lookup code calls next repeatedly with work in between. The sorted path gives the caller parts, but from the file's point of view it is one long read.

Two further faults follow from the same lifetime. The connection keeps one prepared statement for each SQL text and allows one use of it at a time. Two walks over the same kind of search build the same text, so the second would take the statement that the first is still stepping. Moreover, when a step fails, readOn resets running_ but leaves stage_ at OneStatement. The next call then prepares and sorts again from the top and hands out rows the caller already has.

The sort itself has to stay a single one. Sorting again for every part, with an OFFSET or a lower bound on ID, would make the time grow with the square of the row count, which is exactly what the index probe is there to avoid. So I want to sort once, remember the result outside SQLite, and close the statement before any row is handed out.

What to remember depends on the table. If the rows have a rowid, eight bytes per row are enough: the list holds rowids in order, and each part reads its rows back by rowid. Holding every name as well would be simpler, but a broad search over a large catalogue would then keep all its names in memory. A table without a rowid offers no such key, and its primary key could be anything, so there I keep the name and the ID of each row. Leaving the open statement in place for those tables would be less code, but the fault would live on there.

The ordering clause carries over unchanged: ID IS NULL first, so that Null IDs come last, then ID, then rowid where there is one. The condition is needed by both the listing statement and the reading statement, so I split it out of select_ into from_ and build select_ on top of it. The part statements built from select_ therefore keep their text.

Take three rows with rowids 1, 2 and 3 and IDs 7, 5 and Null, a pattern that matches all of them, and ids of 2. Today the first call hands out rowid 2 and then rowid 1, returns true, and leaves the statement open; the second call hands out rowid 3, meets the end and returns false. With the list, rowids_ becomes 2, 1, 3. The first call hands out the same two rows and returns true with listed_ at 2, and its Use is gone on return. The second call reads rowid 3, finds the list exhausted and returns false.

If a step fails at the start of that second call, the present code sorts anew on the third call and hands out rowids 2 and 1 again. With the list, listed_ advances only once the lookup has answered, so it is still 2 and the third call asks for rowid 3. If the listing itself fails, the collected rows are still local and stage_ is still Start, so a retry begins cleanly before any row has been given out.

Releasing the file means that it can change between parts. I read each row back with the full condition plus its rowid, so a row that was deleted or renamed out of the search simply yields nothing and the walk moves on to the next rowid. The condition is evaluated a second time for rows already found, which is a fair price for never listing a row that no longer fits when it is read. A row whose ID was changed meanwhile keeps its place in the list and shows its new ID. Rows held whole are handed out as they were when listed.

The counting rules must not move, because a caller may depend on the number of calls. A skipped row does not count towards rows, so a part is still full whenever enough rows remain. Four rows read two at a time still take three calls, the last of them empty and false, since true is returned whenever exactly rows rows were handed out. A rows value of zero or less still ends the walk, and so does take returning false.

Cancelling needs a thought of its own. The connection promises that a raised flag stops the running statement and every later one, but handing out held rows runs no statement at all. I therefore ask connection_.interrupted() at the start of each listed part and answer Cancelled. The place in the list is kept, so the walk can go on once the flag is lowered.

The read-back runs one small lookup per row inside a single Use: reset, bind the rowid, step. The request's bindings survive sqlite3_reset, so they are set once per part. That costs a tree search for each row, where today the row comes straight out of the sorter, but parts are modest in size and I expect the cost to be small. Names held for tables without a rowid are moved out as they are handed on, so that memory shrinks during the walk, and both lists are released when it ends.

Tests should use a catalogue without an index on ID. Between two parts, a second connection should be able to delete a row still to come, and the walk should then list the others in order without it. Two walks with the same request, advanced in turn, should each list everything. A cancel raised between parts should give Cancelled, and after it is lowered the walk should continue without repeating a row. The same order and part counts should be pinned for a WITHOUT ROWID table.

@@ -3,8 +3,9 @@
  * keeps the place between calls. The first next() asks the query planner whether an index orders
  * ID. With an index, each call finds the ID lying ids - 1 rows past the current first ID and reads
  * the rows between the two. It then looks up the next higher ID as the following start, and Null
- * IDs come last as one part. Without an index, one sorted statement stays open and each call steps
- * on through it.
+ * IDs come last as one part. Without an index, the first call sorts the rows once and keeps their
+ * order as a list, and each call reads the next rows of that list. No statement stays open between
+ * calls.
  */
 #include "core/store/search_parts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -82,18 +84,28 @@
 
 private:
     // Start probes the plan and finds the first ID. Ids reads bounded runs of non-Null IDs,
-    // NullIds reads the Null-ID rows, OneStatement steps the sorted statement, and Done yields
+    // NullIds reads the Null-ID rows, Listed hands out the rows sorted beforehand, and Done yields
     // nothing more.
-    enum class Stage { Start, Ids, NullIds, OneStatement, Done };
+    enum class Stage { Start, Ids, NullIds, Listed, Done };
+    // A row kept whole, for a table whose rows have no rowid to read them back by.
+    struct HeldRow {
+        QByteArray name;
+        std::optional<qint64> id;
+    };
     void bindRequest(sqlite3_stmt* statement) const;
     Result<bool> idsIndexed();
-    Result<bool> readOn(qint64 rows, const std::function<bool(const FoundRow&)>& take);
+    Status listRows();
+    Result<bool> readListed(qint64 rows, const std::function<bool(const FoundRow&)>& take);
+    Result<bool> readByRowid(qint64 rows, const std::function<bool(const FoundRow&)>& take);
+    Result<bool> readHeld(qint64 rows, const std::function<bool(const FoundRow&)>& take);
+    bool endList();
     static FoundRow rowAt(sqlite3_stmt* statement);
     Result<bool> readPart(const QByteArray& sql, sqlite3_value* last,
                           const std::function<bool(const FoundRow&)>& take);
 
     Connection& connection_;
-    QByteArray select_;  // the part statement up to its ID condition
+    QByteArray from_;    // the table and the request's condition, to follow a column list
+    QByteArray select_;  // the part statement up to its ID or rowid condition
     // These bytes, like dll_, are bound with SQLITE_STATIC, so they must stay unchanged while a
     // statement using them runs.
     QByteArray pattern_;
@@ -101,8 +113,12 @@
     std::optional<QByteArray> dll_;
     bool validPattern_ = true;
     Stage stage_ = Stage::Start;
-    Value first_ = kept(nullptr);             // the next part's first ID
-    std::optional<Connection::Use> running_;  // the one statement, without an index on ID
+    Value first_ = kept(nullptr);  // the next part's first ID
+    // Without an index on ID: the rows found, in the order they are handed out. Only one of the
+    // two lists is filled, rowids_ where the rows have a rowid and held_ where they have none.
+    std::vector<qint64> rowids_;
+    std::vector<HeldRow> held_;
+    std::size_t listed_ = 0;  // how many entries of the list are done with
 };
 
 SearchParts::Walk::Walk(Connection& connection, const SearchRequest& request)
@@ -116,8 +132,9 @@
         category_ = request.category;
         if (request.dll) dll_ = request.dll->toUtf8();
     }
-    select_ = "SELECT name, ID, " + QByteArray(connection.shape().hasRowid ? "rowid" : "NULL") +
-              " FROM winfun WHERE (" + condition(request, connection.shape(), stars) + ")";
+    from_ = " FROM winfun WHERE (" + condition(request, connection.shape(), stars) + ")";
+    select_ =
+        "SELECT name, ID, " + QByteArray(connection.shape().hasRowid ? "rowid" : "NULL") + from_;
 }
 
 // A zero index, which SQLite never gives a parameter, means the statement does not name it; the
@@ -183,48 +200,114 @@
     return !sorts;
 }
 
-// Without an index on ID the rows come from one statement that sorts them
-// once; each part reads `rows` more of them.
-Result<bool> SearchParts::Walk::readOn(qint64 rows,
-                                       const std::function<bool(const FoundRow&)>& take) {
-    // Prepared and bound on the first call only, then kept open across calls. ID IS NULL sorts 0
-    // before 1, so Null IDs come last as on the indexed path, and rowid breaks ties.
-    if (!running_) {
-        Result<Connection::Use> use = connection_.statement(
-            select_ + " ORDER BY ID IS NULL, ID" + (connection_.shape().hasRowid ? ", rowid" : ""));
-        if (!use.ok()) return use.status();
-        running_.emplace(std::move(*use));
-        bindRequest(running_->get());
-    }
-    sqlite3_stmt* statement = running_->get();
-    // Returns true only after exactly rows rows, leaving the statement open; rows = 3, for
-    // example, returns at read = 2. Running out of rows, take declining, or rows ≤ 0 ends the
-    // walk.
-    for (qint64 read = 0; read < rows; ++read) {
+// Without an index on ID one statement sorts the rows once, and their order
+// is kept here, so that the statement is over before any row is handed out.
+Status SearchParts::Walk::listRows() {
+    // ID IS NULL sorts 0 before 1, so Null IDs come last as on the indexed path, and rowid breaks
+    // ties. A rowid is enough to read a row back; without one the row itself is kept.
+    const bool hasRowid = connection_.shape().hasRowid;
+    Result<Connection::Use> use =
+        connection_.statement((hasRowid ? "SELECT rowid" : "SELECT name, ID, NULL") + from_ +
+                              " ORDER BY ID IS NULL, ID" + (hasRowid ? ", rowid" : ""));
+    if (!use.ok()) return use.status();
+    sqlite3_stmt* statement = use->get();
+    bindRequest(statement);
+    // Collected apart, so that a failure leaves no half-filled list behind.
+    std::vector<qint64> rowids;
+    std::vector<HeldRow> held;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (hasRowid) {
+            rowids.push_back(sqlite3_column_int64(statement, 0));
+        } else {
+            const FoundRow row = rowAt(statement);
+            held.push_back({row.name.toByteArray(), row.id});
+        }
+    }
+    if (rc != SQLITE_DONE) return connection_.failure(rc);
+    rowids_ = std::move(rowids);
+    held_ = std::move(held);
+    listed_ = 0;
+    return Status();
+}
+
+// Hands out `rows` more of the listed rows. Returns true only after exactly
+// that many; running out of rows, take declining, or rows <= 0 ends the walk.
+Result<bool> SearchParts::Walk::readListed(qint64 rows,
+                                           const std::function<bool(const FoundRow&)>& take) {
+    // Held rows come from memory, where no statement would notice a raised cancel flag.
+    if (connection_.interrupted()) return Status(StatusCode::Cancelled);
+    return connection_.shape().hasRowid ? readByRowid(rows, take) : readHeld(rows, take);
+}
+
+// Reads listed rows back one by one. Other programs may have written since
+// the rows were listed, so each is tested against the request again.
+Result<bool> SearchParts::Walk::readByRowid(qint64 rows,
+                                            const std::function<bool(const FoundRow&)>& take) {
+    Result<Connection::Use> use = connection_.statement(select_ + " AND rowid = :rowid");
+    if (!use.ok()) return use.status();
+    sqlite3_stmt* statement = use->get();
+    bindRequest(statement);
+    const int at = parameter(statement, ":rowid");
+    qint64 read = 0;
+    while (read < rows && listed_ < rowids_.size()) {
+        // A reset keeps the request's bindings; only the rowid changes from row to row.
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, at, rowids_[listed_]);
         const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            running_.reset();
-            return connection_.failure(rc);
-        }
-        if (!take(rowAt(statement))) break;
-        if (read + 1 == rows) return true;
-    }
-    running_.reset();
+        // After a failure the place stays at this row, and the next call tries it again.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return connection_.failure(rc);
+        ++listed_;
+        // The row is gone or no longer matches: it does not count towards the part.
+        if (rc == SQLITE_DONE) continue;
+        if (!take(rowAt(statement))) return endList();
+        ++read;
+    }
+    if (rows > 0 && read == rows) return true;
+    return endList();
+}
+
+// Hands out rows kept whole, letting go of each one's name afterwards.
+Result<bool> SearchParts::Walk::readHeld(qint64 rows,
+                                         const std::function<bool(const FoundRow&)>& take) {
+    qint64 read = 0;
+    while (read < rows && listed_ < held_.size()) {
+        const HeldRow held = std::move(held_[listed_]);
+        ++listed_;
+        FoundRow row;
+        row.name = held.name;
+        row.id = held.id;
+        if (!take(row)) return endList();
+        ++read;
+    }
+    if (rows > 0 && read == rows) return true;
+    return endList();
+}
+
+// Ends a listed walk and frees its lists; false, as no parts are left.
+bool SearchParts::Walk::endList() {
+    rowids_ = std::vector<qint64>();
+    held_ = std::vector<HeldRow>();
+    listed_ = 0;
     stage_ = Stage::Done;
     return false;
 }
 
-// On the first call, Start runs the index probe and, with an index, the first-ID lookup below,
-// then falls through to read a part in the same call.
+// On the first call, Start runs the index probe. With an index it makes the first-ID lookup below,
+// and without one it lists the rows; the same call then falls through to read a part.
 Result<bool> SearchParts::Walk::next(qint64 ids, const std::function<bool(const FoundRow&)>& take) {
     if (!validPattern_) return Status(StatusCode::InvalidPattern);
     if (stage_ == Stage::Start) {
         Result<bool> indexed = idsIndexed();
         if (!indexed.ok()) return indexed.status();
-        if (!*indexed) stage_ = Stage::OneStatement;
-    }
-    if (stage_ == Stage::OneStatement) return readOn(ids, take);
+        if (!*indexed) {
+            // A failure here leaves the walk at Start, before any row was handed out.
+            const Status listed = listRows();
+            if (!listed.ok()) return listed;
+            stage_ = Stage::Listed;
+        }
+    }
+    if (stage_ == Stage::Listed) return readListed(ids, take);
     if (stage_ == Stage::Start) {
         // The smallest non-Null ID starts the first part; a table without one goes straight to the
         // Null part.
